The key-capture tests judge almost every press against the seven default keys. The one case with a different working copy puts F1 on the horn, and F1 is refused for other actions anyway. So the tests would still pass if the rules ignored the bindings changed while the options dialog is open. We want coverage for each of the seven commands being moved to a free key: its new key belongs to it alone, its old default becomes available, and the captured answer follows. The default-key cases should also cover the reset, penalty and buzzer keys for the clock switch.

isKeyAccepted takes three things: the pressed code, the key the action holds now, and the WorkingKeys array that the options dialog keeps while it is open. The third argument is what makes the rule about another command's key depend on the current session. If the user has already moved the horn, the next capture has to be judged against the moved horn, not against the key the horn had by default. That dependence is what I want the tests to pin down.

The existing decision table judges its rows against kDefaults, as the comment at the top says. In that setup, an implementation that reads the array it is given and one that compares against a built-in list of the defaults return the same verdicts. The table checks the outcome for the default bindings well, but it cannot tell where the bindings came from.

The AssignedReservedKeyIsTakenAgain test does build a different array, with 112 at HornKeyIndex. Its first check passes 112 as both the pressed key and the assigned key, so the own-key rule settles it. Its second check passes 112 with assigned 66 and expects a refusal, but 112 is F1, which the header reserves for help. That refusal follows from the reservation even if the horn's entry is never looked at. The one non-default array therefore does not prove that the array matters.

What is needed is a key that is accepted against the defaults and becomes refused only because a command now holds it. X, code 88, does this: it has a display name, it is not F1 or F2, and it is not among 83, 82, 46, 67, 73, 66 and 71. I name it kFreeKey, so the new cases share one value whose meaning is explained once. A small helper, defaultsWith, returns the defaults with one entry replaced, and the F1 test can use it too instead of copying and assigning by hand.

Take the horn moved to 88 and the buzzer being rebound from 66. A press of 88 must be refused, because the horn has it, and a press of 71 must be accepted, because nobody holds G any more. With kDefaults, both verdicts are the other way round: 88 is free and 71 is the horn's. An implementation that looked at the defaults would get both of these new checks wrong, while the present F1 case would still pass.

I considered adding a bindings column to DecisionRow, but every existing row would then have to carry a value that is nearly always kDefaults, and the interesting cases would be lost among the others. Moving a command is also a relation between several calls, not a single verdict. A second table with one row per command fits better: each row names the command that moves, and the test body works out the rest from the arrays.

For each moved command, the body first checks the command's own options. It may press 88 again, which the own-key rule allows, and it may go back to its default, which is now unheld. Then the loop goes through the other six entries. Each of them must be refused 88, each must be offered the freed default, and the moved command must be refused the key that the other command still has. Skipping the moved index matters, because there the pressed key and the assigned key would both be 88, and the own-key rule would accept it.

Running this for all seven indices also guards the bounds of the search. If the lookup stopped one entry short, moving the horn, which is last in the order, would leave 88 looking free to everyone else. If it started one entry late, the start/stop row would fail in the same way. With a single example in the middle of the array, the checks on 88 would miss both mistakes. The messages on the loop checks print the other command's index, so a failure says which pair went wrong without a debugger.

The rows that offer a freed default to another command rely on every default key having a display name, since the header refuses keys without one. Five of the letters, Delete and the horn's G are the keys the options dialog starts with, so they probably all have names; a default that could not be shown would make little sense. The existing heading over the command-key rows also says that the user must move the other command first, which implies that the key can be taken afterwards.

The default table has a smaller gap in the same rule. Its rows for another command's key cover 83, 71 and 46 when the clock switch holds 67, but not reset on 82, the penalty clock on 73 or the buzzer on 66. I add those three rows beside the others, so the refusals for the clock switch cover all six other commands before any command is moved. They expect false for the same reason as their neighbours.

The verdict alone is not what the dialog receives, so one test goes through captureKeyPress and chosenKeyCode on a single exchange. With the horn on 88, the buzzer's exchange starts at "0"; pressing 88 returns false and leaves "0", and pressing 71 returns true and writes "71". Pressing 88 again must be refused and still read back as 71. That last step is worth having because the header promises that a refusal leaves the exchange as it was, and with a starting value of "0" a function that reset the answer on refusal would go unnoticed.

The remaining changes follow from these. The comment at the top has to mention the second table, because it currently describes the default keys as the whole input of the decision checks. The loop uses std::size_t and the constant uses std::int16_t, so I include their standard headers directly instead of relying on the project header for them. The F1 test keeps both of its expectations and its array contents; only the way it builds the array is different. No rule in the program changes, and every new expectation follows from what the header states about own keys, other commands' keys and refused presses.

@@ -2,19 +2,32 @@
  * Checks the key-capture rules: which key press may become a command's new key, how a capture
  * exchange records an accepted key as decimal text, how that text is read back, and the wording of
  * the prompt. isKeyAccepted is driven by a table of pressed and assigned codes against the seven
- * default keys. captureKeyPress and chosenKeyCode are tested together on one KeyCaptureExchange,
- * so the answer written by the first is the one read by the second.
+ * default keys, and by a second table that moves one command at a time to a free key.
+ * captureKeyPress and chosenKeyCode are tested together on one KeyCaptureExchange, so the answer
+ * written by the first is the one read by the second.
  */
 #include "core/settings/KeyCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // The default keys: S, R, Delete, C, I, B, G.
 const WorkingKeys kDefaults{83, 82, 46, 67, 73, 66, 71};
+
+// X: a named key that no command has by default, so the FreeLetter row below accepts it.
+constexpr std::int16_t kFreeKey = 88;
+
+// The options dialog's working copy after one command has been given another key.
+WorkingKeys defaultsWith(CommandKeyIndex index, std::int16_t key) {
+    WorkingKeys keys = kDefaults;
+    keys[index] = key;
+    return keys;
+}
 
 // One case: key is the pressed code, assigned the code the action being rebound already holds,
 // accepted the verdict expected against kDefaults; name becomes the test's suffix, so each must be
@@ -53,7 +66,8 @@
         DecisionRow{"F1", 112, 67, false}, DecisionRow{"F2", 113, 67, false},
         // Another command's key: the user must move that command first.
         DecisionRow{"StartStopKeyForClockSwitch", 83, 67, false}, DecisionRow{"HornKeyForClockSwitch", 71, 67, false},
-        DecisionRow{"DeleteForClockSwitch", 46, 67, false},
+        DecisionRow{"DeleteForClockSwitch", 46, 67, false}, DecisionRow{"ResetKeyForClockSwitch", 82, 67, false},
+        DecisionRow{"PenaltyKeyForClockSwitch", 73, 67, false}, DecisionRow{"BuzzerKeyForClockSwitch", 66, 67, false},
         // The action's own key is taken again, though it is one of the seven.
         DecisionRow{"OwnKeyAgain", 67, 67, true}, DecisionRow{"OwnDeleteAgain", 46, 46, true},
         // Named free keys.
@@ -62,13 +76,50 @@
         DecisionRow{"PageDown", 34, 67, true}, DecisionRow{"NumpadStar", 106, 67, true}),
     [](const testing::TestParamInfo<DecisionRow>& info) { return info.param.name; });
 
+// One case: the command that has moved from its default key to kFreeKey; name becomes the test's
+// suffix.
+struct MovedRow {
+    const char* name;
+    CommandKeyIndex moved;
+};
+
+class MovedCommandTable : public testing::TestWithParam<MovedRow> {};
+
+TEST_P(MovedCommandTable, HoldsItsNewKeyAndFreesItsDefault) {
+    const CommandKeyIndex moved = GetParam().moved;
+    const std::int16_t oldKey = kDefaults[moved];
+    const WorkingKeys keys = defaultsWith(moved, kFreeKey);
+    // The moved command may keep its new key or go back to its default.
+    EXPECT_TRUE(isKeyAccepted(kFreeKey, kFreeKey, keys));
+    EXPECT_TRUE(isKeyAccepted(oldKey, kFreeKey, keys));
+    for (std::size_t other = 0; other < keys.size(); ++other) {
+        if (other == moved) {
+            continue;
+        }
+        // Every other command is refused the new key and offered the old one, while its own key
+        // stays closed to the moved command.
+        EXPECT_FALSE(isKeyAccepted(kFreeKey, keys[other], keys)) << "new key for command " << other;
+        EXPECT_TRUE(isKeyAccepted(oldKey, keys[other], keys)) << "old key for command " << other;
+        EXPECT_FALSE(isKeyAccepted(keys[other], kFreeKey, keys)) << "key of command " << other;
+    }
+}
+
+// One row per command, so every entry of the working copy is the moved one once.
+INSTANTIATE_TEST_SUITE_P(Rows, MovedCommandTable,
+                         testing::Values(MovedRow{"StartStopClock", StartStopClockKeyIndex},
+                                         MovedRow{"ResetClock", ResetClockKeyIndex},
+                                         MovedRow{"Clear", ClearKeyIndex},
+                                         MovedRow{"ClockSwitch", ClockSwitchKeyIndex},
+                                         MovedRow{"SepTime", SepTimeKeyIndex},
+                                         MovedRow{"Buzzer", BuzzerKeyIndex}, MovedRow{"Horn", HornKeyIndex}),
+                         [](const testing::TestParamInfo<MovedRow>& info) { return info.param.name; });
+
 TEST(KeyCapture, AssignedReservedKeyIsTakenAgain) {
     // A hand-edited store can give a command F1; its own key still closes the window unchanged.
-    WorkingKeys keys = kDefaults;
-    // The entry at HornKeyIndex now holds F1 (112, refused in the F1 row); with assigned equal to
+    // The entry at HornKeyIndex holds F1 (112, refused in the F1 row); with assigned equal to
     // 112 the own-key rule outranks the reservation, while assigned 66 shows F1 is still refused
     // for any other action.
-    keys[HornKeyIndex] = 112;
+    const WorkingKeys keys = defaultsWith(HornKeyIndex, 112);
     EXPECT_TRUE(isKeyAccepted(112, 112, keys));
     EXPECT_FALSE(isKeyAccepted(112, 66, keys));
 }
@@ -97,6 +148,21 @@
     // answer becomes "71".
     EXPECT_TRUE(captureKeyPress(exchange, 71, kDefaults));
     EXPECT_EQ(exchange.chosenKey, "71");
+}
+
+TEST(KeyCapture, MovedCommandDecidesTheAnswer) {
+    // The horn has moved from G to X in the working copy; the buzzer, still on B, is being rebound.
+    const WorkingKeys keys = defaultsWith(HornKeyIndex, kFreeKey);
+    KeyCaptureExchange exchange{"sound the buzzer", 66, "0"};
+    // X is the horn's now, so the press is refused.
+    EXPECT_FALSE(captureKeyPress(exchange, kFreeKey, keys));
+    EXPECT_EQ(exchange.chosenKey, "0");
+    // G is no longer held by any command, so it becomes the answer.
+    EXPECT_TRUE(captureKeyPress(exchange, 71, keys));
+    EXPECT_EQ(exchange.chosenKey, "71");
+    // A refused press after an accepted one keeps the accepted answer.
+    EXPECT_FALSE(captureKeyPress(exchange, kFreeKey, keys));
+    EXPECT_EQ(chosenKeyCode(exchange), std::optional<std::int16_t>(71));
 }
 
 struct ChosenRow {
